DeliverMessages enters and leaves a model's network input lock once for every waiting ring entry, so a burst of peer events costs many lock round trips in a single frame. Make draining a busy ring cheaper, with replay order unchanged and no handler running under the lock.

DeliverMessages runs in every running frame, and its first half empties the incoming ring of each model that has a network input lock. Today each pass of the inner loop enters the critical section, pops one entry, leaves and replays that entry. The loop ends only when a pop finds the ring empty, so n entries cost n + 1 lock pairs. The frame shares this lock with the network code, so each extra acquisition is another chance to wait for the other side, just when traffic is heavy.

The lock must not be held across ReplayNetEvent, because a replay can run handlers of any length. I therefore separate taking from replaying: under one hold I pop everything that is waiting into two local arrays, then I leave the lock and replay the copies in the order they were popped. CModel::kRing is the ring's capacity, so arrays of that size take a full ring in one round, and using it as the bound also limits the hold if PopNetEvent keeps succeeding. The arrays live on the stack, outside the model loop, at 1200 bytes in total, so nothing is allocated. I keep the outer loop and end it only on an empty round. Stopping after the first round would save one more lock pair, but entries that arrive during the replays would then wait for the next frame, whereas today they are drained in this one.

With 40 entries waiting and none arriving meanwhile, the present loop makes 41 lock pairs and the new one makes 2: one round takes 40 and the next takes 0. A full ring of 150 goes from 151 pairs to 2. An empty ring still costs one pair and a single entry still costs two, so quiet models pay nothing extra in locking. Models without a lock are still skipped.

One side effect is welcome: PushNetEvent drops the oldest entry when the ring is full, and the ring is now empty while the replays run, so a burst arriving then is less likely to lose events. It still has to be checked that no replay clears the ring it came from, since entries already copied out would be replayed anyway; I think that is unlikely. A test should push several entries, including a full ring, and check that they are replayed in order and that the ring is empty afterwards.

@@ -219,19 +219,21 @@
 }
 
 void Sceneman::DeliverMessages() {
-  // First what the network brought: each fed model's ring, drained before the next model. The lock
-  // is held only while taking an entry, never while a handler runs.
+  // First what the network brought: each fed model's ring, drained before the next model. One hold of
+  // the lock copies out every entry waiting; they are replayed after it, so no handler runs under the
+  // lock. Entries that arrive meanwhile are taken in another round.
+  std::int32_t codes[CModel::kRing], data[CModel::kRing];
   for (int m = 0; m < nActive; ++m) {
     CModel* model = apActive[m];
     CRITICAL_SECTION* lock = model->GetNetInputLock();
     if (!lock) continue;
     for (;;) {
-      std::int32_t code = 0, data = 0;
+      int taken = 0;
       EnterCriticalSection(lock);
-      const bool taken = model->PopNetEvent(&code, &data);
+      while (taken < CModel::kRing && model->PopNetEvent(&codes[taken], &data[taken])) ++taken;
       LeaveCriticalSection(lock);
-      if (!taken) break;
-      ReplayNetEvent(model, code, data);
+      if (taken == 0) break;
+      for (int i = 0; i < taken; ++i) ReplayNetEvent(model, codes[i], data[i]);
     }
   }
   // Handlers may post while we deliver: the count is read again before every message.
